When a pad is unplugged during play, its joystick number falls to another pad. With two pads in use, pulling the first makes joystick 0 read the second pad, so one pad steers both players, and the first one does not get its number back when it returns.

A pad should keep its joystick number until shutdown. While it is out, that number should read as absent rather than borrow a pad that another number uses or is waiting for. Plugging the same model back in should restore the number, and an unclaimed different pad may still replace it.

ReadJoystick treats the joystick number as an SDL device index. When the slot for uJoyId is empty, it checks the number against SDL_NumJoysticks() and opens that index. This is right at the first read, but SDL's device indices are not permanent: when a device goes away, those behind it move down. The slot only remembers an SDL_Joystick pointer, and that pointer is closed and cleared as soon as SDL_JoystickGetAttached says the pad is gone.

Take two pads, A and B, with A open as joystick 0 and B as joystick 1. I unplug A, so SDL_NumJoysticks() is 1 and B is at index 0. The next read of joystick 0 closes A, finds that 0 is below 1, and opens index 0, which is B. Joystick 1 still holds B as well. If B's button 1 is pressed, dwButtons is 1 for both numbers. SDL allows a device to be opened twice, so no call fails to reveal the mistake.

Plugging A back in does not repair this. A gets a new index, probably 1 because B already sits at 0. Slot 0 now holds an attached pad, so it has no reason to look again, and slot 1 is also content with B. Neither number reaches A until something else is unplugged or the joysticks are shut down.

The slot therefore needs to remember which pad it had, not just whether one is open. I make each slot a small struct with the SDL_Joystick pointer, the GUID of the last pad it opened, and a flag that says the GUID is set. The flag avoids giving a special meaning to any GUID value. An instance ID would not work as the memory, because SDL assigns a new one when a device is plugged in again. The GUID survives that, although it identifies a model rather than one particular unit.

Finding a device for an empty slot becomes a search in two steps. First, the slot looks for a device with its remembered GUID that is not open yet. This step ignores the count check on purpose, because a returning pad may sit at a lower index than its number. Only if that fails does the slot consider other devices, and there the present rule still holds: the number must be below SDL_NumJoysticks(), and the device at that index is preferred. So with nothing remembered and nothing open, joystick n is still the n-th device.

If the preferred index is not free, the search takes the first free device. This covers a replacement: A is out, B is at index 0 and open as joystick 1, and a different pad C arrives at index 1. Joystick 0 finds index 0 in use and takes C. Simply reporting the number as absent whenever its own index is in use would be shorter, but then a replacement pad would never reach joystick 0 while B stays connected.

A device counts as free only if it is not open and no empty slot is waiting for its model. The second condition matters when both pads are out and B returns first, at index 0. Today joystick 0 takes B, and joystick 1 fails because 1 is not below 1. With the new search, joystick 0 sees that slot 1 is waiting for B's GUID and returns FALSE, while joystick 1 finds B by that GUID. The order in which the game reads the two numbers does not change this result.

Two pads of the same model need care, since their GUIDs are equal. If both are out and one returns, both slots are waiting for it. If the GUID step also respected other slots' claims, they would block each other forever, so that step only asks whether the device is already open. Whichever number is read first gets the pad. GUIDs cannot tell such units apart, and while one of the two stays connected, its being open is enough to send the other back to the empty slot.

Detached pads also have to be released in every slot, not just the one being read. Otherwise slot 1 could still hold a stale pointer to B, would not count as waiting, and joystick 0 could take B when it comes back. Walking the array at each read is cheap, since kMaxJoysticks is 16. To ask whether a device is open, I pass its instance ID to SDL_JoystickFromInstanceID, which returns the open joystick or null. That avoids keeping a second list of IDs.

There is a visible consequence. A number whose pad is out now returns FALSE even though a pad used by another number is connected, where today it would quietly switch to that pad. ReadJoystick already promises FALSE for an absent joystick and leaves the reading alone in that case, so player_input.cpp has a failure branch for it. If the other pad has never been read under its own number, it is unclaimed, and joystick 0 can still move to it as it does now.

The memory should last from InitJoysticks to UnInitJoysticks and no longer. The shutdown loop therefore resets each slot as a whole, GUID and flag included, so that a later initialisation starts from SDL's own order. The new state sits under s_Lock with the old array, which matters because reads may come from any thread. The script pad has its own branch with a fixed joystick 0, and that branch needs no change.

A test should pin down the sequences rather than the struct. With two devices of different models, removing the first should leave joystick 0 absent and joystick 1 unchanged, and restoring it should bring joystick 0 back. Removing both and restoring only the second should give a reading on joystick 1 alone. A third model should be able to replace the first, and a first read of joystick 1 should still get the second device. SDL's virtual joysticks could probably stand in for the pads, but it has to be checked whether their GUIDs can be made to differ.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/key_script.h"
@@ -14,12 +15,32 @@
 std::atomic<JOYSTICKSOURCE> s_pfnSource{nullptr};
 std::mutex s_Lock;  // guards everything below
 bool s_bInitialised = false;
-SDL_Joystick* s_apJoy[kMaxJoysticks] = {};
+// One joystick number: its open pad, and the model of the last pad it had,
+// so that a pad plugged out and in again gets its number back.
+struct JOYSTICKSLOT {
+  SDL_Joystick* m_pJoy = nullptr;
+  SDL_JoystickGUID m_guid = {};
+  bool m_bKnown = false;  // m_guid is set
+
+  bool WaitsFor(const SDL_JoystickGUID& guid) const {
+    return !m_pJoy && m_bKnown && std::memcmp(m_guid.data, guid.data, sizeof(guid.data)) == 0;
+  }
+};
+JOYSTICKSLOT s_aSlots[kMaxJoysticks];
 // The key script's pad: joystick 0, and the only one, while it exists.
 SDL_Joystick* s_pScriptPad = nullptr;
 
 constexpr int kScriptPadAxes = 2;
 constexpr int kScriptPadButtons = 8;
+
+// Closes every pad that was plugged out; its slot still knows the model.
+void CloseUnpluggedLocked() {
+  for (JOYSTICKSLOT& slot : s_aSlots) {
+    if (!slot.m_pJoy || SDL_JoystickGetAttached(slot.m_pJoy)) continue;
+    SDL_JoystickClose(slot.m_pJoy);
+    slot.m_pJoy = nullptr;
+  }
+}
 
 // SDL's -32768..32767 as 0..65535.
 DWORD AxisValue(SDL_Joystick* p, int nAxis) {
@@ -31,6 +52,34 @@
   const int nIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kScriptPadAxes, kScriptPadButtons, 0);
   if (nIndex >= 0) s_pScriptPad = SDL_JoystickOpen(nIndex);
   if (!s_pScriptPad) std::fprintf(stderr, "TARVOLIN4_INPUT: no virtual pad: %s\n", SDL_GetError());
+}
+
+bool IsDeviceOpen(int nDevice) {
+  return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(nDevice)) != nullptr;
+}
+
+// Neither open nor of a model that an empty slot waits for.
+bool IsDeviceFreeLocked(int nDevice) {
+  if (IsDeviceOpen(nDevice)) return false;
+  const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(nDevice);
+  for (const JOYSTICKSLOT& slot : s_aSlots)
+    if (slot.WaitsFor(guid)) return false;
+  return true;
+}
+
+// SDL's index of the device to open as joystick uJoyId, -1 for none: the pad
+// it had before, else the n-th device, else the first free one.
+int FindDeviceLocked(UINT uJoyId) {
+  const int nDevices = SDL_NumJoysticks();
+  // Slots that wait for the same model do not block each other here.
+  for (int i = 0; i < nDevices; ++i)
+    if (s_aSlots[uJoyId].WaitsFor(SDL_JoystickGetDeviceGUID(i)) && !IsDeviceOpen(i)) return i;
+  const int nIndex = static_cast<int>(uJoyId);
+  if (nIndex >= nDevices) return -1;
+  if (IsDeviceFreeLocked(nIndex)) return nIndex;
+  for (int i = 0; i < nDevices; ++i)
+    if (IsDeviceFreeLocked(i)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -56,9 +105,9 @@
 void UnInitJoysticks() {
   std::lock_guard<std::mutex> lk(s_Lock);
   if (!s_bInitialised) return;
-  for (SDL_Joystick*& p : s_apJoy) {
-    if (p) SDL_JoystickClose(p);
-    p = nullptr;
+  for (JOYSTICKSLOT& slot : s_aSlots) {
+    if (slot.m_pJoy) SDL_JoystickClose(slot.m_pJoy);
+    slot = JOYSTICKSLOT{};
   }
   if (s_pScriptPad) {
     SDL_JoystickClose(s_pScriptPad);
@@ -80,19 +129,20 @@
     if (uJoyId != 0) return FALSE;
     p = s_pScriptPad;
   } else {
-    SDL_Joystick*& slot = s_apJoy[uJoyId];
-    if (slot && !SDL_JoystickGetAttached(slot)) {
-      SDL_JoystickClose(slot);
-      slot = nullptr;
+    // All slots, not just this one: a pad that is back must find its own
+    // slot waiting for it.
+    CloseUnpluggedLocked();
+    JOYSTICKSLOT& slot = s_aSlots[uJoyId];
+    if (!slot.m_pJoy) {
+      // A pad plugged in later is found at the next read the game makes.
+      const int nDevice = FindDeviceLocked(uJoyId);
+      if (nDevice < 0) return FALSE;
+      slot.m_pJoy = SDL_JoystickOpen(nDevice);
+      if (!slot.m_pJoy) return FALSE;
+      slot.m_guid = SDL_JoystickGetGUID(slot.m_pJoy);
+      slot.m_bKnown = true;
     }
-    if (!slot) {
-      // Joystick n is the n-th device SDL knows; one plugged in later is
-      // found at the next read the game makes.
-      if (static_cast<int>(uJoyId) >= SDL_NumJoysticks()) return FALSE;
-      slot = SDL_JoystickOpen(static_cast<int>(uJoyId));
-      if (!slot) return FALSE;
-    }
-    p = slot;
+    p = slot.m_pJoy;
   }
   JOYREADING r;
   r.dwXpos = AxisValue(p, 0);
